When the wait in read_pipe or write_pipe ends by time-out, by the stop event or by a failed wait, the result is always stopped with 0 bytes, even if the transfer completed just before it could be cancelled. A message that has already left the pipe is then lost to the reader, and a writer is told that a delivered message was not sent. Both functions should report what the operation actually came to in that case: done, more_data, closed or failed. A transfer that really was cancelled stays stopped, and connect_named_pipe keeps answering stopped once its wait has ended.

The gap is in finish, in the branch where WaitForMultipleObjects returns something other than WAIT_OBJECT_0. That branch calls CancelIoEx, waits for the end with GetOverlappedResult(..., TRUE), ignores the return value of that call and answers {PipeIo::stopped, 0, {}}. CancelIoEx is only a request, though. Between the moment the wait gives up and the moment the cancellation reaches the operation, the read or write can complete normally. GetOverlappedResult then succeeds and fills in bytes, and the present code throws both away.

For a read this loses data. Suppose read_pipe is called with a 64-byte buffer and a timeout_ms of 200, and a 12-byte message arrives just after the wait returns WAIT_TIMEOUT. The read completes, the 12 bytes are in the caller's buffer and the message is gone from the pipe. Today the caller gets stopped with 0 bytes and has no reason to look at the buffer. With the new code it gets done with 12 bytes.

A buffer that is too small makes it worse. If the same 12-byte message meets an 8-byte buffer in that window, GetOverlappedResult fails with ERROR_MORE_DATA and bytes is 8. Today that also becomes stopped with 0 bytes, and the next read returns the remaining 4 bytes with done, as if they were a whole message. With the new code the first read answers more_data with 8 bytes, so the caller knows that the message goes on. A write has the mirror problem: the peer can have the whole message while the writer hears stopped, and a retry would then send it twice.

The code after a successful wait already translates a finished operation correctly: done, more_data, closed, stopped for ERROR_OPERATION_ABORTED, and failed for the rest. I move that translation into a helper, outcome, with a flag that says whether GetOverlappedResult should wait, and use it on both paths. A cancellation that took effect ends with ERROR_OPERATION_ABORTED, so the ordinary time-out still comes out as stopped with 0 bytes. Waiting with TRUE after CancelIoEx stays, because the OVERLAPPED and the buffer must not be written to after finish returns.

I considered checking the operation's event once more before calling CancelIoEx. That only narrows the window, because the operation can still complete between the check and the cancellation. The result that GetOverlappedResult gives after the cancellation is final, so it is the right place to decide.

connect_named_pipe also goes through finish, and there I want the present answer. It waits with INFINITE, so in practice its wait ends early because stop fired, and nothing is lost if a client connects at that instant, since no message has been read. Answering done would hand a new client to a server that is shutting down. So finish takes a parameter that says whether a late outcome is kept or dropped: connect_named_pipe drops it, while read_pipe and write_pipe keep it.

Callers can notice that a read or write whose wait has ended may now return done, more_data, closed or failed where it used to return stopped. That is not a new kind of answer for them. The operation's event comes first in waits, so when both events are set the operation already wins over stop. The instance pipe code reads a one-byte ack with the time left until a deadline, and an ack that lands right at the deadline now counts. Loops that read with a stop event probably check it again before the next read, but that still has to be checked.

The window cannot be hit on demand through the public functions, so a test should pin down the invariants. A read on a silent pipe with a short timeout_ms must return stopped with 0 bytes. A writer that sends numbered messages to a reader using very short time-outs must see each number arrive exactly once and in order, with stopped results in between. A connect_named_pipe call with no client must return stopped after set_event.

@@ -36,9 +36,30 @@
     return {PipeIo::failed, 0, os_error(code)};
 }
 
+// What finish answers when the wait ended first but the operation completed before the cancellation
+// reached it.
+enum class Late {
+    drop,  // stopped, whatever the operation came to
+    keep,  // the operation's own outcome
+};
+
+// The result of an overlapped operation; with `wait` its end is awaited first, otherwise it must have
+// ended already. A cancelled operation gives stopped.
+PipeIoResult outcome(HANDLE handle, OVERLAPPED& ov, BOOL wait) {
+    DWORD bytes = 0;
+    if (::GetOverlappedResult(handle, &ov, &bytes, wait)) return {PipeIo::done, bytes, {}};
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_MORE_DATA) return {PipeIo::more_data, bytes, {}};
+    if (e == ERROR_BROKEN_PIPE) return {PipeIo::closed, 0, {}};
+    if (e == ERROR_OPERATION_ABORTED) return {PipeIo::stopped, 0, {}};
+    return failed(e);
+}
+
 // Waits for an overlapped operation begun on `handle`; on time-out or `stop` it is cancelled and its end
-// awaited, so the buffer is no longer written to when this returns.
-PipeIoResult finish(HANDLE handle, OVERLAPPED& ov, BOOL started, std::uint32_t timeout_ms, HANDLE stop) {
+// awaited, so the buffer is no longer written to when this returns. `late` picks the answer for an
+// operation that completed all the same.
+PipeIoResult finish(HANDLE handle, OVERLAPPED& ov, BOOL started, std::uint32_t timeout_ms, HANDLE stop,
+                    Late late) {
     DWORD bytes = 0;
     // Callers pass FALSE, so the last error of the call that began the operation picks the path,
     // and nothing may change it in between.
@@ -57,19 +78,16 @@
     HANDLE waits[2] = {ov.hEvent, stop};
     const DWORD n = stop ? 2 : 1;
     const DWORD w = ::WaitForMultipleObjects(n, waits, FALSE, timeout_ms);
-    // Time-out, stop and a failed wait all end as stopped; waiting after CancelIoEx keeps the
-    // system from writing to the OVERLAPPED and buffer in the caller's frame after return.
+    // Time-out, stop and a failed wait all cancel; waiting after CancelIoEx keeps the system from
+    // writing to the OVERLAPPED and buffer in the caller's frame after return. The operation may
+    // have completed before the cancellation, and only its result tells.
     if (w != WAIT_OBJECT_0) {
         ::CancelIoEx(handle, &ov);
-        ::GetOverlappedResult(handle, &ov, &bytes, TRUE);
+        const PipeIoResult ended = outcome(handle, ov, TRUE);
+        if (late == Late::keep) return ended;
         return {PipeIo::stopped, 0, {}};
     }
-    if (::GetOverlappedResult(handle, &ov, &bytes, FALSE)) return {PipeIo::done, bytes, {}};
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_MORE_DATA) return {PipeIo::more_data, bytes, {}};
-    if (e == ERROR_BROKEN_PIPE) return {PipeIo::closed, 0, {}};
-    if (e == ERROR_OPERATION_ABORTED) return {PipeIo::stopped, 0, {}};
-    return failed(e);
+    return outcome(handle, ov, FALSE);
 }
 
 // Each call gets its own manual-reset event, unset at start; if it cannot be made, hEvent stays
@@ -152,7 +170,8 @@
     if (e == ERROR_PIPE_CONNECTED) return {PipeIo::done, 0, {}};
     if (e != ERROR_IO_PENDING) return failed(e);
     ::SetLastError(ERROR_IO_PENDING);
-    return finish(p->handle, o.ov, FALSE, INFINITE, stop.state ? stop.state->handle : nullptr);
+    // A client that connects just as stop fires is not served, and no message is lost with it.
+    return finish(p->handle, o.ov, FALSE, INFINITE, stop.state ? stop.state->handle : nullptr, Late::drop);
 }
 
 // Returns one message, or with more_data its first part when the buffer is smaller.
@@ -168,7 +187,8 @@
         ::GetOverlappedResult(p->handle, &o.ov, &bytes, FALSE);
         return {PipeIo::done, bytes, {}};
     }
-    return finish(p->handle, o.ov, FALSE, timeout_ms, stop.state ? stop.state->handle : nullptr);
+    // Bytes that arrived before the cancellation have left the pipe, so they must reach the caller.
+    return finish(p->handle, o.ov, FALSE, timeout_ms, stop.state ? stop.state->handle : nullptr, Late::keep);
 }
 
 // There is no stop event here, so only timeout_ms ends a write that cannot finish.
@@ -183,7 +203,8 @@
         ::GetOverlappedResult(p->handle, &o.ov, &done, FALSE);
         return {PipeIo::done, done, {}};
     }
-    return finish(p->handle, o.ov, FALSE, timeout_ms, nullptr);
+    // A message that went out before the cancellation counts as written.
+    return finish(p->handle, o.ov, FALSE, timeout_ms, nullptr, Late::keep);
 }
 
 OsResult<std::uint32_t> pipe_client_session_id(Pipe& pipe) {
